Opening an existing file fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it. The kernel has already told the holder to give the lease up, so the same open would usually succeed a moment later, yet the user is told that the file cannot be opened. Give the holder of a lease on an ordinary file a short, bounded time to let go before the open is reported as failed. A terminating signal must still end the program during that time, and FIFOs and devices must not be waited for.

PosixFileSystem::open passes O_NONBLOCK to the system's open so that a FIFO with no partner, or a device, cannot hold the program inside the call. That flag has a second effect on Linux. When another process holds a lease that conflicts with the access asked for, a blocking open waits until the lease is released or the kernel's break time passes. With O_NONBLOCK the call fails immediately with EWOULDBLOCK instead. The kernel still notifies the holder in both cases, so the refusal is normally temporary.

The present lines treat this refusal like any other failure: when result.error is not 0, the result goes straight back to the caller. withoutInterruption probably repeats only calls that a signal stopped, so it does not help here. Take an ordinary file under a write lease whose holder needs 30 ms to release it, opened with AccessLevel::ReadOnly. Today the answer is {-1, EWOULDBLOCK} after the first call. With the change, the tries at about 0 ms and 20 ms are refused, and the one at about 40 ms gets the handle and goes on to settle.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on a FIFO that the comment above open warns about. Looking at the name first and leaving the flag out for ordinary files is no better, because the name can be given to a FIFO between the look and the open. I therefore keep the flag on every try and do the waiting in the program, between tries. TerminalSession::sleepFor suits this well: it ends the program as soon as a terminating signal comes, and other signals do not shorten it.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device driver may give the same error to a nonblocking open. Only ordinary files carry leases, so I look the name up with lookUp and go on trying only when FileIdentity says it is regular. A device that answers EWOULDBLOCK therefore fails after its first try, as it does now. If the lookup itself fails, the open's own error is returned, because that is the call the caller asked about. A file system that gives EWOULDBLOCK for an ordinary file for some other reason costs the caller the bounded wait and then the same error.

The wait needs a limit, because a holder may be stuck or may ignore the notice. The kernel's default break time is 45 seconds, which is too long to leave an interactive program without an answer. I choose 2000 ms in total with 20 ms between tries: a working holder normally reacts well within that, and the pause keeps the polling cheap. A holder that never lets go causes 101 opens and 100 sleeps, after which the caller gets {-1, EWOULDBLOCK}, the same result as today but about two seconds later. Repeating the open does not restart the kernel's break time, so a later attempt by the user can still succeed once that time has passed.

Nothing can leak while the program sleeps. The loop sleeps only after an open that failed, so no descriptor exists at that moment, and sleepFor may unwind the program from there safely. A successful handle takes the existing path into settle, with the same flags as before. An error other than EWOULDBLOCK, such as ENOENT or EACCES, returns without a lookup or a sleep.

The signatures and the meaning of SystemResult stay as they are, so callers need no change. What they can notice is that an open of a leased file may now take up to about two seconds. The comment above open has to mention the lease, because "without waiting" on its own would no longer tell the whole story.

A test can take a lease on a temporary file with fcntl and F_SETLEASE in a child process that releases it when notified, and expect the open to return a handle with the file's identity. A second case keeps the lease and expects EWOULDBLOCK after the limit. A third opens a FIFO with no reader with AccessLevel::WriteOnly and expects ENXIO without delay. Sending a terminating signal while the lease is held should end the program promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal_session.h"
 
@@ -34,6 +35,12 @@
   return O_RDONLY;
 }
 
+// How long an open keeps trying while another program holds a lease on the file, and the
+// sleep between two tries. The kernel itself may leave the holder far longer (45 seconds
+// unless set otherwise), too long to keep the user without an answer.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 // Only the type and the inode are asked for (the device always comes): a look that asks for
 // the times makes the file system keep them finer, and every later write of a byte then
 // stamps and journals the inode anew.
@@ -49,6 +56,27 @@
   return result;
 }
 
+// Whether an open that must not wait was refused because of another program's lease. Only an
+// ordinary file carries a lease, so the same error from a device is final.
+bool refusedByLease(const char* name, const SystemResult& result) {
+  if (result.error != EWOULDBLOCK) return false;
+  FileIdentity named;
+  return lookUp(AT_FDCWD, name, 0, named).error == 0 && named.regular;
+}
+
+// Opens the name, trying again for a while when a lease stands in the way: the refused open
+// has already made the kernel ask the holder to give the lease up. No handle is open during
+// the sleeps, so a terminating signal may end the program there.
+SystemResult openPastLease(const char* name, int flags) {
+  auto waited = std::chrono::milliseconds::zero();
+  for (;;) {
+    const SystemResult result = withoutInterruption([&] { return ::open(name, flags); });
+    if (waited >= kLeasePatience || !refusedByLease(name, result)) return result;
+    TerminalSession::sleepFor(kLeasePause);
+    waited += kLeasePause;
+  }
+}
+
 // Tells which file the handle is, and makes its reads and writes wait again as a file's do.
 SystemResult settle(int handle, FileIdentity& opened) {
   SystemResult result = lookUp(handle, "", AT_EMPTY_PATH, opened);
@@ -62,10 +90,10 @@
 }  // namespace
 
 // Opened without waiting: a FIFO with no partner, or a device, would otherwise hold the
-// program in the open, out of reach of its signals.
+// program in the open, out of reach of its signals. The kernel then does not wait for the
+// holder of a lease either, so that wait is made here, bounded and open to signals.
 SystemResult PosixFileSystem::open(const char* name, AccessLevel access, FileIdentity& opened) {
-  SystemResult result = withoutInterruption(
-      [&] { return ::open(name, openFlags(access) | O_NONBLOCK | O_CLOEXEC); });
+  SystemResult result = openPastLease(name, openFlags(access) | O_NONBLOCK | O_CLOEXEC);
   if (result.error != 0) return result;
   SystemResult settled = settle(result.value, opened);
   if (settled.error == 0) return result;
